When the clause search is slow or reports that a board has no solution, there is no way to see why. The result holds only a count, an out-of-budget mark, decisions and conflicts. Please let a developer switch on progress output on standard error by setting the environment variable TANGLEWIRE_CLAUSE_TRACE. It should show the size of the encoding, the loops found in each model, any cell with too few links, any loop that cannot be left, and how each run ended, telling a raised stop flag from a spent budget. Results must stay the same, and without the variable nothing is printed.

At the end of Solve, the only figures copied out of the solver are its decisions, as nodes, and its conflicts, as guesses. Together with count and outOfBudget, that is all a caller learns about a search. The solver also counts propagations, restarts and learnt clauses, and CutLoops knows how many loops a model held and which cells they covered. None of this reaches a person who wonders why a board takes long.

Two cases are especially opaque. First, outOfBudget stands both for a spent conflict budget and for a raised stop flag, as the comment on SolveByClauses says. Second, count 0 without outOfBudget is a proof that no solution exists, but it comes with no hint of the cause. Yet two causes are known exactly at the moment they arise: EncodeDegree sees a cell with k below need, and CutLoops sees an empty leaving clause. In both places the code passes an empty clause to the solver and the explanation is lost.

The loop count matters because loops are cut lazily. A search that goes through many models with a few short loops each has a different problem from one that spends all its conflicts before it finds any model. Decisions and conflicts alone do not separate the two. One line per model, with the number of loops, the cells they cover and the longest loop, makes the difference visible.

I could put the extra figures into SolveResult, but that struct is shared with the depth-first solver and declared in a header. Widening it for figures that only this search has would burden every other user of the struct. A new field in ClauseSolver::Options would need a header change too, and ClauseSearch builds its LinkClauses with default options anyway, so callers of Run could not set it. An environment variable reaches both entry points without touching any signature, so I choose that.

TraceWanted reads TANGLEWIRE_CLAUSE_TRACE once, into a function-local static, and any value switches the output on, even 0. That is the simplest rule to state in a comment. Because initialisation of such a static is thread-safe, searches on several threads can ask safely. The price is that setting the variable inside a running process after the first question has no effect, which is acceptable for a debugging aid.

The output goes to standard error, so a program that writes its results to standard output keeps that stream clean. Each line is written by a single fprintf call and starts with "clauses:", so it is easy to filter. If two searches run at once, their lines can alternate, and nothing in a line says which search it belongs to. I accept that, since a person who studies one board will normally run it alone.

The board line belongs at the top of Encode, before the loop that calls EncodeDegree, so that it precedes any complaint about a single cell. It gives rows, columns, colours, links, bits per cell and the solver's variable count. Rows and columns in the other lines count from 0, because they come straight from dividing the flat cell index by puzzle_.cols.

For the final line I derive the outcome from the finished result instead of recording a reason at each exit of the search. If outOfBudget is set, TraceOutcome reads the stop flag: a raised flag gives "stopped", otherwise the line says "out of budget". There is a small imprecision here. If the flag goes up just after the budget has run out, the line says "stopped". The same line prints the budget next to the conflicts, so the reader can still recognise that case.

The counters models_ and loopsCut_ are members, not locals, because ClauseSearch keeps one object alive over several runs, and its nodes and guesses already count over all of them. Each Run therefore ends with its own outcome line, whose figures are totals. The budget in that line is a total as well, since it is compared with the total conflicts. CutLoops updates both counters whether or not the output is on; the cost is two additions per model, while the walk over the loops in TraceModel happens only when someone asked for it.

Take a 1 x 3 board with one colour whose ends are cells 0 and 1. Cell 2 is a normal cell with a single link, but it needs two. Today the result is count 0 without outOfBudget, and nothing more. With the variable set, the first line reads "clauses: board 1 x 3, colours 1, links 2, bits per cell 0, variables 2". The next reads "clauses: row 0, column 2: links 1, needed 2, so no solution". The outcome line then says "no solution" with models 0 and loops 0, and the returned result is the same as before.

A second example reaches the other cause. On a 3 x 5 board, let the eight cells around a blocked cell form a ring, let column 3 be all blocks, and let column 4 hold one colour's ends at its top and bottom. Each ring cell has exactly two links, so the first model must contain the ring as a loop, and leaving is empty for it. Today that empty clause silently ends in count 0. With the output on, one line says that the loop of 8 cells through one of its cells has no way out. The model line follows with loops 1, loop cells 8 and longest 8, and the outcome is "no solution" with models 1 and loops 1.

The solver receives the same clauses in the same order as before, so answers, decisions and conflicts cannot shift. A test should pin that down by checking that count, nodes and guesses on the two boards above agree with and without the variable. Because the variable is read only once, such a comparison needs two processes. The text of the lines is better left unpinned, apart from a check that standard error stays empty when the variable is not set.

@@ -8,6 +8,10 @@
  */
 #include "puzzle/LinkClauses.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 size_t Index(int i) {
     return static_cast<size_t>(i);
+}
+
+// Whether the search reports its progress on standard error: it does when the environment
+// variable TANGLEWIRE_CLAUSE_TRACE is set, to whatever value. The variable is read only once, so
+// setting it later in the same process has no effect.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("TANGLEWIRE_CLAUSE_TRACE") != nullptr;
+    return wanted;
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
         }
         result.nodes = solver_.GetStats().decisions;
         result.guesses = solver_.GetStats().conflicts;
+        if (TraceWanted()) TraceOutcome(result, maxConflicts, stop);
         return result;
     }
 
@@ -88,6 +101,12 @@
     int BitVar(int cell, int bit) const { return firstBit_[Index(cell)] + bit; }
 
     void Encode() {
+        // Before the clauses, so that this line precedes any about a single cell.
+        if (TraceWanted())
+            std::fprintf(stderr,
+                         "clauses: board %d x %d, colours %zu, links %zu, bits per cell %d, variables %d\n",
+                         puzzle_.rows, puzzle_.cols, puzzle_.ends.size(), links_.size(), bits_,
+                         solver_.VariableCount());
         for (int i = 0; i < puzzle_.CellCount(); ++i)
             if (puzzle_.IsOpen(i)) EncodeDegree(i);
         // Single-literal clauses fix each end's code: colour 5 is binary 101, so bits 0 and 2 are
@@ -138,7 +157,12 @@
             }
         }
         // Fewer links than needed (the at-least subsets above may have no size that fits).
-        if (k < need) solver_.AddClause(std::span<const int>{});
+        if (k < need) {
+            if (TraceWanted())
+                std::fprintf(stderr, "clauses: row %d, column %d: links %d, needed %d, so no solution\n",
+                             cell / puzzle_.cols, cell % puzzle_.cols, k, need);
+            solver_.AddClause(std::span<const int>{});
+        }
     }
 
     void CutSquares() {
@@ -177,12 +201,56 @@
             // At least one link from the component to a cell outside must be on. Off links between
             // two of its own cells are left out, since they would not join it to anything else.
             // With no way out the clause is empty, which makes the formula unsatisfiable.
+            if (leaving.empty() && TraceWanted())
+                std::fprintf(stderr,
+                             "clauses: row %d, column %d: loop of %zu cells has no way out, so no solution\n",
+                             component.front() / puzzle_.cols, component.front() % puzzle_.cols,
+                             component.size());
             solver_.AddClause(leaving);
         }
+        ++models_;
+        loopsCut_ += loops.size();
+        if (TraceWanted()) TraceModel(loops);
         return static_cast<int>(loops.size());
     }
 
+    // One line per model: many models with short loops mean that the cuts are the slow part.
+    void TraceModel(const std::vector<std::vector<int>>& loops) const {
+        size_t cells = 0;
+        size_t longest = 0;
+        for (const std::vector<int>& component : loops) {
+            cells += component.size();
+            longest = std::max(longest, component.size());
+        }
+        const ClauseSolver::Stats& stats = solver_.GetStats();
+        std::fprintf(stderr,
+                     "clauses: model %" PRIu64 ": loops %zu, loop cells %zu, longest %zu, conflicts %" PRIu64
+                     ", decisions %" PRIu64 "\n",
+                     models_, loops.size(), cells, longest, stats.conflicts, stats.decisions);
+    }
+
+    // How a Solve ended, with totals over all calls so far. The result has one mark for a spent
+    // budget and a raised stop flag, so the flag itself is read to tell them apart.
+    void TraceOutcome(const SolveResult& result, std::uint64_t maxConflicts,
+                      const std::atomic<bool>* stop) const {
+        const char* outcome = "solved";
+        if (result.outOfBudget)
+            outcome = stop != nullptr && stop->load() ? "stopped" : "out of budget";
+        else if (result.count == 0)
+            outcome = "no solution";
+        const ClauseSolver::Stats& stats = solver_.GetStats();
+        std::fprintf(stderr,
+                     "clauses: %s: models %" PRIu64 ", loops %" PRIu64 ", conflicts %" PRIu64
+                     " (budget %" PRIu64 ", 0 for none), decisions %" PRIu64 ", propagations %" PRIu64
+                     ", restarts %" PRIu64 ", learnt clauses %" PRIu64 "\n",
+                     outcome, models_, loopsCut_, stats.conflicts, maxConflicts, stats.decisions,
+                     stats.propagations, stats.restarts, stats.learntClauses);
+    }
+
     ClauseSolver solver_;
+    // Models looked at and loops cut from them, over all calls of Solve; only the trace reads them.
+    std::uint64_t models_ = 0;
+    std::uint64_t loopsCut_ = 0;
     // The fewest bits that give each colour its own code: 5 colours take 3, and a single colour
     // takes 0, so no bit variables are made.
     int bits_ = 0;
